The Pico fuzz target spells out which characters count as controls three separate times: for the deploy log, for the cleaned text and for the monitor's console lines. Each version is written differently, so it is hard to see that they agree or how they differ. State that rule once, with each check showing only its own exceptions. Exactly the same inputs must still abort.

Three checks in this fuzz target walk a QString and abort on control characters, and each one phrases the rule its own way. The log check refuses codes above 126, and codes below 32 except CR and LF. The cleaned-text check names 27, 13 and 127 individually, then refuses codes below 32 except 10 and 9, and covers 128 to 159 in a second statement. The monitor check refuses codes below 32 and the range 127 to 159. A reader has to work out each condition to find that the last two share one definition of a control and differ only in what they let through.

The cleaned-text condition is also longer than it needs to be. The tests for 27 and 13 can never decide anything, because both codes are below 32 and neither is 10 or 9, so the general part already catches them. Likewise, 127 and the range 128 to 159 are simply the range 127 to 159 that the monitor check uses. One definition, codes below 32 or from 127 to 159, is therefore enough for both.

I want a small function in an unnamed namespace that takes the text and a QString of allowed controls, and aborts on any other control. The cleaned text allows LF and TAB, the log allows CR and LF, and a monitor line allows none, which is the default argument. A bare predicate for one character would also remove the repeated ranges, but every caller would still need its own loop and its own chain of exceptions. Passing the exceptions as data leaves just the difference at each call.

The log needs care, because its promise is stricter: printable ASCII, not just freedom from controls. U+00A0, code 160, aborts in the log today but passes in the cleaned text and in a monitor line. If the log relied on the shared function alone, that character would slip through, so I keep its separate test for codes above 126 and use the shared function for the low controls. Codes 127 to 159 are then refused by the first log test before the second one runs, which is harmless.

Checking a few characters by hand shows the results staying the same. A TAB, code 9, aborts in the log and in a monitor line and passes in the cleaned text, both under the present conditions and under the new ones. A CR in the cleaned text aborts now through the test for 13, and will abort because it is a control that is not among the allowed LF and TAB. U+0085, code 133, aborts in all three places either way. The target itself is the test here, so what matters is that no condition becomes looser; a crash's stack will have the shared function above the target's entry point, and the calling line still tells which promise was broken.

@@ -18,23 +18,36 @@
 #include "device_link/pico_text.h"
 #include "device_link/serial_link.h"
 
+namespace {
+
+// Aborts when the text holds a control character that is not in allowed.
+// Controls are the codes below 32, DEL (127) and the codes 128 to 159, so
+// ESC and CR are refused like the others unless the caller allows them.
+void check_controls(const QString& text, const QString& allowed = QString()) {
+  for (QChar c : text) {
+    const unsigned code = c.unicode();
+    const bool control = code < 32 || (code >= 127 && code <= 159);
+    if (control && !allowed.contains(c)) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvelo;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   start_deploy_log();
   rx_log_add(bytes);
   rx_log_flush();
+  // The log is stricter than the other texts: nothing beyond ASCII either.
   for (QChar c : deploy_log_text)
-    if (c.unicode() > 126 || (c.unicode() < 32 && c != QLatin1Char('\r') && c != QLatin1Char('\n'))) std::abort();
+    if (c.unicode() > 126) std::abort();
+  check_controls(deploy_log_text, QStringLiteral("\r\n"));
 
   const QString received = pico_bytes_to_text(bytes);
   if (received.contains(QChar(0))) std::abort();
   const QString cleaned = clean_pico_text(received);
-  for (QChar c : cleaned) {
-    const unsigned code = c.unicode();
-    if (code == 27 || code == 13 || code == 127 || (code < 32 && code != 10 && code != 9)) std::abort();
-    if (code >= 128 && code <= 159) std::abort();
-  }
+  check_controls(cleaned, QStringLiteral("\n\t"));
   // Cleaning what is already clean changes nothing.
   if (clean_pico_text(cleaned) != cleaned) std::abort();
   const QString answer = pico_answer_of(received);
@@ -50,8 +63,7 @@
   if (monitor_escape_params.size() > monitor_escape_limit) std::abort();
   for (const QString& line : console_lines) {
     if (line.size() > monitor_line_limit) std::abort();
-    for (QChar c : line)
-      if (c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() <= 159)) std::abort();
+    check_controls(line);
   }
   for (const QString& line : received.split(QLatin1Char('\n'))) {
     const QString normal = normalise_listing_line(line);
